The position strip gives each read-out a fixed width of 64 design pixels, whatever font is in use. With an ordinary desktop font, a right-aligned value such as "-12345.6789" loses its minus sign and leading digit, so the operator can misread where the machine stands. Button captions are cut in the same way under a larger font.

Size the strip's columns from the font instead. "-12345.6789" should fit whole, captions should fit their labels and buttons, and a longer value should appear in smaller type. The columns should follow a later font change, and the strip's minimum width should cover them all.

`ReadOut` places each label with a width of 64 and a height of 18, scaled by `Twips`, and its comment describes a right-aligned box. Nothing there looks at the font. `SetPositionTexts` then calls `setText` with whatever string arrives, so no step compares the text with the box. When the text is too wide, right alignment pushes the overflow out on the left, which is where the sign and the most significant digits are. For a position display that is the worst side to lose, because what remains still looks like a valid number.

The buttons share the weakness. "Reset Program" and "Pause" are 96 wide at x 370, and the "Zero" button above them in the constructor is 40 wide at x 322. These are sensible widths for a small default font. With a larger one the caption outgrows the button, and the button cannot widen because its neighbour has a fixed position too.

A worked example makes this concrete. Suppose 96 dpi and a 12 pixel font whose digits are 7 pixels wide, whose "-" and "." are 4, and whose "x" is 6. Then "-12345.6789" takes nine digits and two marks, or 71 pixels. The present box is 64 wide and its one-pixel frame leaves at most 62, so at least 9 pixels are cut: the whole minus sign and most of the first digit. Under the new lines `ReadOutWidth` gives 71 plus 6 for the "x" plus 2 for the frame, so the read-out becomes 79 wide and the value is whole.

The class already declares `LayOut`, `ShowWhole` and `changeEvent` for this purpose, together with a `t_` member for the scale, so I implement those and leave the interface alone. The initialiser list currently sets only `c_`. `Twips` has no default constructor, so `t_` has to be initialised there as well, and the layout needs it anyway to scale its gaps after construction.

`LayOut` walks the columns from left to right. Each column is as wide as its content needs, and the next one starts after it plus a scaled gap. I considered a `QGridLayout`, but the widgets already have designed rows and heights from `Place`, and only the horizontal direction is wrong. Keeping `y()` and `height()` and recomputing x and width is a smaller change. I also avoid `sizeHint()` for the buttons, since some styles impose a generous minimum on push buttons, which would make the short "Set" and "Zero" buttons much wider for no benefit. The caption's advance plus 12 design pixels is enough.

I want the designed widths to survive as a lower limit, so that a small font does not shrink the strip. Repeating the constructor's numbers inside `LayOut` would create two tables to keep in step. Instead, the constructor records each child's placed width as its minimum width, and `LayOut` takes the larger of that and the measured need. A column therefore grows only when its text requires it, and it returns to the designed width when the font becomes smaller again. The strip's own minimum width is set to the end of the last column plus a small margin. In the example each read-out column grows by 15 pixels, so the last buttons move right by 30. The main window probably has the space, but its handling of the larger minimum still has to be checked.

A value can still be longer than the reference text. `ShowWhole` starts from the normal label font, taken from `AxisName_[0]`, and lowers the pixel size until the text fits. With the same assumed font, "-1234567.8901" is 85 pixels of text and needs 93 in total against the 79 available; if widths scale with size, it fits at about 10 pixels. Today the same text would lose at least 23 pixels on the left. I let the size fall as far as one pixel rather than stop at a legible minimum, because an unreadable number is safer than a readable wrong one.

The smaller face must not stick. When the text fits, `ShowWhole` assigns a default `QFont()`, which makes the label inherit its font again, so the next short value returns to normal size. Measuring against `AxisName_[0]` rather than the read-out itself matters for the same reason: a read-out that is currently shrunk would otherwise give a false starting size. In the common case the extra cost per update is one measurement per read-out, which matters because positions are refreshed while the machine moves. The immediate `repaint()` of the first program read-out stays after the texts are written.

`changeEvent` passes the event to `QWidget` first and then runs `LayOut` on `FontChange` and `StyleChange`. The layout only changes the children's geometry and fonts and the strip's minimum width, so it should not trigger itself again. `LayOut` finishes by passing the current texts through `ShowWhole`, because a new font or width can alter which face each value needs.

A test should build the strip, pass "-12345.6789" through `SetPositionTexts`, and check that the label's font equals that of an axis label and that the text's advance fits inside the box. A much longer value should give a smaller pixel size, and a following "0.0000" should restore the normal font. Setting a larger font on the strip should widen the columns without overlap and raise `minimumWidth()`, and setting the old font again should bring the earlier geometry back. That last case also confirms that the labels have taken the new font by the time the strip handles its `FontChange`.

@@ -1,10 +1,17 @@
 /*
  * Builds the bottom read-out strip, with program and machine X/Y/Z read-outs, their Set and Zero
  * buttons, and Reset Program and Pause. It routes each click either to the core or to the
- * openCoordinates callback. All widgets are created once in the constructor and afterwards only
- * written through SetPositionTexts. The strip keeps no position values of its own.
+ * openCoordinates callback. All widgets are created once in the constructor. LayOut sizes their
+ * columns from the font, again whenever the font changes, and the read-outs get new values only
+ * through SetPositionTexts. The strip keeps no position values of its own.
  */
 #include "console/position_strip.h"
+
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "console/operator_panels.h"
 #include "console/widget_place.h"
@@ -14,6 +21,18 @@
 namespace brimo::gui {
 
 namespace {
+
+// Pixels the widest caption of these labels or buttons takes.
+template <class... W>
+int CaptionWidth(const W*... w) {
+  return std::max({w->fontMetrics().horizontalAdvance(w->text())...});
+}
+
+// Pixels a read-out needs to show `text` whole: the text, the frame on both sides, and an "x" for
+// the indent QLabel leaves beside framed text.
+int ReadOutWidth(const QLabel* readOut, const QFontMetrics& fm, const QString& text) {
+  return fm.horizontalAdvance(text + "x") + 2 * readOut->frameWidth();
+}
 
 // A read-out is a sunken, right-aligned white box that starts as "0.0000". Without
 // setAutoFillBackground the palette's Window colour would not be painted behind the text.
@@ -31,7 +50,7 @@
 }  // namespace
 
 PositionStrip::PositionStrip(Core& core, const Twips& t, QWidget* parent)
-    : QWidget(parent), c_(core) {
+    : QWidget(parent), c_(core), t_(t) {
   setObjectName("Picture2");
   // Rows of 20 pixels: X, Y, Z.
   const int rowY[3] = {3, 23, 43};
@@ -59,6 +78,10 @@
   Command10_ = Place<QPushButton>(this, t, "Command10", 370, 4, 96, 27, "Reset Program");
   Command1_ = Place<QPushButton>(this, t, "Command1", 370, 34, 96, 27, "Pause");
 
+  // The widths given above are the narrowest ones; LayOut widens a column when its text needs it.
+  for (QWidget* w : findChildren<QWidget*>()) w->setMinimumWidth(w->width());
+  LayOut();
+
   connect(SetPrg_, &QPushButton::clicked, this, &PositionStrip::SetPrg_Click);
   connect(ZeroPrg_, &QPushButton::clicked, this, &PositionStrip::ZeroPrg_Click);
   connect(Command11_, &QPushButton::clicked, this, &PositionStrip::Command11_Click);
@@ -70,8 +93,8 @@
 // Each array holds the X, Y, Z texts in that order: prg for the left column, mach for the right.
 void PositionStrip::SetPositionTexts(const std::string prg[3], const std::string mach[3]) {
   for (int i = 0; i < 3; ++i) {
-    MachOutLl_[i]->setText(QString::fromStdString(mach[i]));
-    PrgOutlbl_[i]->setText(QString::fromStdString(prg[i]));
+    ShowWhole(MachOutLl_[i], QString::fromStdString(mach[i]));
+    ShowWhole(PrgOutlbl_[i], QString::fromStdString(prg[i]));
   }
   PrgOutlbl_[0]->repaint();
 }
@@ -92,4 +115,46 @@
 
 void PositionStrip::Command1_Click() { brimo::Command1_Click(c_); }
 
+void PositionStrip::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
+}
+
+// Only x and width are set here; rows and heights stay as the constructor placed them.
+void PositionStrip::LayOut() {
+  int x = t_.D(4);
+  const auto column = [&x](std::initializer_list<QWidget*> widgets, int width, int gap) {
+    for (const QWidget* w : widgets) width = std::max(width, w->minimumWidth());
+    for (QWidget* w : widgets) w->setGeometry(x, w->y(), width, w->height());
+    x += width + gap;
+  };
+  const int pad = t_.D(12);  // a button's border and the space beside its caption
+  const int readOut = ReadOutWidth(PrgOutlbl_[0], AxisName_[0]->fontMetrics(), "-12345.6789");
+  column({AxisName_[0], AxisName_[1], AxisName_[2]},
+         CaptionWidth(AxisName_[0], AxisName_[1], AxisName_[2]) + t_.D(4), 0);
+  column({PrgOutlbl_[0], PrgOutlbl_[1], PrgOutlbl_[2]}, readOut, t_.D(4));
+  column({SetPrg_, ZeroPrg_}, CaptionWidth(SetPrg_, ZeroPrg_) + pad, t_.D(8));
+  column({AxisName_[3], AxisName_[4], AxisName_[5]},
+         CaptionWidth(AxisName_[3], AxisName_[4], AxisName_[5]) + t_.D(4), 0);
+  column({MachOutLl_[0], MachOutLl_[1], MachOutLl_[2]}, readOut, t_.D(4));
+  column({Command11_, Command12_}, CaptionWidth(Command11_, Command12_) + pad, t_.D(8));
+  column({Command10_, Command1_}, CaptionWidth(Command10_, Command1_) + pad, t_.D(4));
+  setMinimumWidth(x);
+  // The texts on show may need another face in the new font and width.
+  for (QLabel* label : PrgOutlbl_) ShowWhole(label, label->text());
+  for (QLabel* label : MachOutLl_) ShowWhole(label, label->text());
+}
+
+// Starts from an axis label's font, since the read-out itself may still have a smaller face.
+void PositionStrip::ShowWhole(QLabel* readOut, const QString& text) {
+  QFont face = AxisName_[0]->font();
+  const int fullSize = QFontInfo(face).pixelSize();
+  int size = fullSize;
+  while (size > 1 && ReadOutWidth(readOut, QFontMetrics(face, readOut), text) > readOut->width()) {
+    face.setPixelSize(--size);
+  }
+  readOut->setFont(size < fullSize ? face : QFont());  // QFont(): inherit the normal face again
+  readOut->setText(text);
+}
+
 }  // namespace brimo::gui
